The VIGRA benchmarks time the seeded watershed and both connected-component labellings with the 8-neighbourhood only. The figures therefore cannot tell how much of VIGRA's time goes into the diagonal neighbours, or how it performs for someone who needs 4-connected regions.

Please time the vesicle flooding, the disc labelling and the plateau labelling with the 4-neighbourhood as well, on the same pictures and at the same sizes. The existing benchmarks must keep their names and keep measuring what they measure now, so that figures recorded earlier stay comparable. The new ones should be recognisable by name.

All three benchmarks fix the neighbourhood at the VIGRA call. `VigraWatershedVesicles` passes `vigra::IndirectNeighborhood` to `watershedsMultiArray`, and `Label` passes the same constant to `labelMultiArrayWithBackground` for both the discs and the plateaus. `IndirectNeighborhood` is VIGRA's term for including diagonals, which in two dimensions means 8 neighbours for an interior pixel. Its counterpart, `DirectNeighborhood`, leaves 4. Since the constant sits inside the timed lambdas, nothing outside them can select the other case.

The two neighbourhoods differ in result as well as in speed. Take a 2 x 2 piece of a plateau picture with 101 and 99 in the first row and 99 and 101 in the second. With the present call the two 101 pixels join across the diagonal, and so do the two 99 pixels, which gives 2 components. With the 4-neighbourhood no equal pixels touch, so the same piece gives 4. For the plateaus the new figure thus covers fewer neighbour visits but possibly more components, and it should be read with that in mind.

The neighbourhood becomes a parameter of type `vigra::NeighborhoodType`. The watershed body becomes a helper, `Flood`, and `Label` takes the value as a third argument. Two small helpers, `LabelDiscs` and `LabelPlateaus`, build the pictures, so a pair of benchmarks cannot drift apart in seed, disc count or scale. For instance, at size 1024 both disc benchmarks label the result of `DiscPlaces(1024, 350, 1)` at scale 1.0, and only the neighbourhood differs.

I considered registering the variants through `BENCHMARK_CAPTURE` or as template instances, which would save the thin wrappers. Both put the variant into the reported name, so `VigraWatershedVesicles/1024` would be called something else and would no longer match figures recorded earlier. A second entry in the benchmark arguments has the same drawback. Plain functions keep the three existing names as they are, and the new ones add the suffix `Direct`, taken from VIGRA's own constant.

The setup needs no special treatment for the 4-neighbourhood. The markers are copied into `labels` before each run, as now, so every flooding starts from the same seeds. A rectangular grid is connected through horizontal and vertical steps alone, so the flooding can still reach every pixel. The labelling writes into 32-bit labels, so a larger number of plateau components fits: even at 4096 there are only 16,777,216 pixels, and there cannot be more components than pixels.

The comment above the anonymous namespace says that these operations mean the same as ours. That claim should now cover the 8-neighbourhood benchmarks only, because I do not know whether our own benchmarks have 4-neighbourhood counterparts; that still has to be checked. The comment should also say what the other three are for, namely to show the cost of the diagonals within VIGRA. This purpose holds whether or not a counterpart exists.

Two effects are noticeable to whoever runs the program. It reports three more benchmarks at the sizes that `Sizes` sets, so a full run takes longer. A name filter such as `VigraLabelDiscs` also selects `VigraLabelDiscsDirect`, because Google Benchmark matches filters anywhere in the name. Adding the slash before the size, as in `VigraLabelDiscs/`, restricts it to the old one. I register the new benchmarks after the existing three, so those still come first and in their present order.

A timing program has no expected numbers to assert, so the check is mostly structural. The listing should contain the three old names unchanged and the three new ones, each at the same sizes. If a test of the results is wanted later, the 2 x 2 piece above is a good case: `labelMultiArrayWithBackground` should find 2 components with `IndirectNeighborhood` and 4 with `DirectNeighborhood`. That would pin down that the parameter really reaches VIGRA and is not swapped between the wrappers and the helpers.

@@ -12,7 +12,9 @@
 #include "BenchSupport.h"
 #include "WatershedPictures.h"
 
-/// VIGRA's operations that mean the same as ours, on the same pictures.
+/// VIGRA's operations on the same pictures as ours. Those with the 8-neighbourhood mean the same as ours.
+/// Those whose names end in Direct use the 4-neighbourhood instead, and show what VIGRA pays for the
+/// diagonal neighbours.
 namespace {
 
 using korvane_bench::DiscLabels;
@@ -23,8 +25,8 @@
     return {static_cast<vigra::MultiArrayIndex>(size), static_cast<vigra::MultiArrayIndex>(size)};
 }
 
-/// The flooding of WatershedVesicles: 8-neighbourhood, no dams.
-void VigraWatershedVesicles(benchmark::State& state) {
+/// Floods the vesicle relief from its markers, without dams.
+void Flood(benchmark::State& state, vigra::NeighborhoodType neighborhood) {
     const auto size = static_cast<std::size_t>(state.range(0));
     const auto places = DiscPlaces(size, korvane_bench::VesicleCount(size), 1);
     qvox::VoxelImage<float> relief = korvane_bench::VesicleRelief(size, places, 2);
@@ -35,28 +37,43 @@
     PerPixel(
         state, markers.VoxelCount(),
         [&] { std::memcpy(labels.data(), markers.begin(), markers.VoxelCount() * sizeof(std::uint16_t)); },
-        [&] { vigra::watershedsMultiArray(data, labels, vigra::IndirectNeighborhood); });
+        [&] { vigra::watershedsMultiArray(data, labels, neighborhood); });
 }
+
+/// The flooding of WatershedVesicles: 8-neighbourhood, no dams.
+void VigraWatershedVesicles(benchmark::State& state) { Flood(state, vigra::IndirectNeighborhood); }
+
+/// The same flooding from the same markers, but with the 4-neighbourhood.
+void VigraWatershedVesiclesDirect(benchmark::State& state) { Flood(state, vigra::DirectNeighborhood); }
 
 // The source is taken by value so that the view below points at storage that lives through every
 // run.
-void Label(benchmark::State& state, qvox::LabelImage source) {
+void Label(benchmark::State& state, qvox::LabelImage source, vigra::NeighborhoodType neighborhood) {
     // Both sides come from SizeX, so the source is taken to be square.
     const vigra::MultiArrayView<2, std::uint16_t> data(ShapeOf(source.SizeX()), source.begin());
+    // 32 bits, since the 4-neighbourhood can split the plateaus into more parts than 16 bits can number.
     vigra::MultiArray<2, std::uint32_t> labels(ShapeOf(source.SizeX()));
     PerPixel(
         state, source.VoxelCount(), [] {},
-        [&] { vigra::labelMultiArrayWithBackground(data, labels, vigra::IndirectNeighborhood, std::uint16_t{0}); });
+        [&] { vigra::labelMultiArrayWithBackground(data, labels, neighborhood, std::uint16_t{0}); });
 }
 
-void VigraLabelDiscs(benchmark::State& state) {
+void LabelDiscs(benchmark::State& state, vigra::NeighborhoodType neighborhood) {
     const auto size = static_cast<std::size_t>(state.range(0));
-    Label(state, DiscLabels(size, DiscPlaces(size, 350, 1), 1.0));
+    Label(state, DiscLabels(size, DiscPlaces(size, 350, 1), 1.0), neighborhood);
 }
 
-void VigraLabelPlateaus(benchmark::State& state) {
-    Label(state, korvane_bench::Plateaus(static_cast<std::size_t>(state.range(0))));
+void LabelPlateaus(benchmark::State& state, vigra::NeighborhoodType neighborhood) {
+    Label(state, korvane_bench::Plateaus(static_cast<std::size_t>(state.range(0))), neighborhood);
 }
+
+void VigraLabelDiscs(benchmark::State& state) { LabelDiscs(state, vigra::IndirectNeighborhood); }
+
+void VigraLabelDiscsDirect(benchmark::State& state) { LabelDiscs(state, vigra::DirectNeighborhood); }
+
+void VigraLabelPlateaus(benchmark::State& state) { LabelPlateaus(state, vigra::IndirectNeighborhood); }
+
+void VigraLabelPlateausDirect(benchmark::State& state) { LabelPlateaus(state, vigra::DirectNeighborhood); }
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
     for (const int size : {512, 1024, 2048, 4096}) benchmark->Arg(size);
@@ -66,5 +83,8 @@
 BENCHMARK(VigraWatershedVesicles)->Apply(Sizes);
 BENCHMARK(VigraLabelDiscs)->Apply(Sizes);
 BENCHMARK(VigraLabelPlateaus)->Apply(Sizes);
+BENCHMARK(VigraWatershedVesiclesDirect)->Apply(Sizes);
+BENCHMARK(VigraLabelDiscsDirect)->Apply(Sizes);
+BENCHMARK(VigraLabelPlateausDirect)->Apply(Sizes);
 
 }  // namespace
